The closed-form checks in the record column tests pass over samples they should judge. A NaN in the middle of a channel, or an infinite sample anywhere, is skipped as long as enough other samples match, so a hole torn into a column goes unnoticed. The analog value check likewise accepts an infinite value where the volts are unknown. The comparison of controller columns across tables stops one record early, so the last word, which one row changes on purpose, never has its value checked. Unknown samples should be tolerated at the ends only, and the last record interval should be compared too.

`followsGrid` walks the raw samples of a channel and compares each with a closed form. Its loop has a single `continue` for two different situations: the sample lies past `lastTime`, or it is not finite. In both cases the sample is neither compared nor reported. Only the count of finite samples is held against `wanted` at the end, so anything that is not finite costs one count and nothing more.

That tolerance exists for a good reason. The comment in the analog test says that the filters settle at the ends, and samples there are NaN. But the helper does not ask where an unknown sample lies. Take a line over one second at 500 Hz with `lastTime` 0.998 and `wanted` 490, where sample 250 is NaN. The present loop skips sample 250, counts 499 finite samples, finds 499 is not below 490 and returns true. A column with a hole in its middle passes as if it followed its line.

Infinity takes the same path, although it is not the same thing. `VectorChannel` documents NaN as the mark for a sample without a value, so an infinite sample is a wrong value, probably from a division or a scale gone wrong. With sample 250 infinite, the present code again returns true. Skipping only on `std::isnan` is enough to fix this: the difference between infinity and the expected value is infinite, exceeds the tolerance, and the existing mismatch branch reports it.

For the holes I keep the index of the last known sample. When a known sample turns up and its predecessor is not that index, everything in between was unknown although known samples lie on both sides, and the check fails. For the NaN at sample 250, the loop reaches sample 251 with `lastKnown` at 249 and reports samples 250 to 250. NaNs before the first known sample never trigger this, because `lastKnown` is still -1, and NaNs after the last known one never meet another known sample. Both ends therefore stay as tolerant as they are, limited by `wanted` as before.

The obvious alternative is to raise `wanted` in the callers until no hole fits. I do not like it, because the count would then have to encode how many samples the filters leave unknown at the ends, which is a property of the filters and not of these tests. A tight count would also say only that something is missing, while the position test names the samples. The signature stays the same, so the callers do not change for this part.

Past `lastTime` the loop can now stop instead of continuing, since the sample times only grow. This also settles what an unknown stretch running up to `lastTime` means: it counts as the end. I accept that, since a caller that picks an earlier `lastTime` says that it does not judge what follows.

The analog test has its own version of the same confusion. It compares `std::isfinite` of the value with `std::isfinite` of the volts, so NaN volts beside an infinite value give false on both sides and pass. Comparing `std::isnan` on both sides states what the comment above it says, that the value is unknown where the volts are unknown. Infinite volts within the checked time are already refused by `followsGrid` just above.

The third gap is in the comparison of controller columns across tables. Both calls pass `(records - 2) / fs` as the last time, which is 0.99 s for 200 records at 200 Hz. The grid samples at 0.992 s and 0.994 s lie between the last two records and are never compared. That is the only interval in which the changed last word shows, so in the row where it differs the test looks at whether the lists are shared but not at the value. The limit is there because `onGrid` takes every word from `word`, which does not know about `last`.

I give `onGrid` the word of the last record as a parameter and let both calls run to `(records - 1) / fs`, which is 0.995 s. In the row with the changed word, `word(198)` is 99 and `last` is 100, so the output at 0.994 s should be 99.8 / 255. For the acceleration column, `word(199)` is also 99, and the expected value stays 99 / 255. No grid sample falls exactly on 0.995 s at 500 Hz, so `j` never exceeds 198. I leave the wanted count at 400, because how many samples are known right at the end is not what this test is about.

Since the other checks lean on the helper, its rule deserves a case of its own. It should pin that a NaN at sample 0 or sample 499 passes, and that a NaN or an infinity at sample 250 does not. The tests that feed a bad word on purpose probably gain the most from the stricter rule. Their comments should be read against it, since a bridged word must now leave no hole.

@@ -24,16 +24,26 @@
 namespace {
 
 // Sample i of a grid at `rate` against the closed form at its time; true when
-// at least `wanted` samples were finite and all of them matched.
+// at least `wanted` samples up to `lastTime` were known and all of them
+// matched. Unknown samples (NaN) may lie at the ends only, where the filters
+// settle: one between known samples is a hole, and an infinite one is wrong.
 bool followsGrid(const VectorChannel* vector, double rate, const std::function<double(double)>& expected,
                  double lastTime, int wanted, QString* why)
 {
     const QList<double>& samples = vector->rawSamples();
     int finite = 0;
+    qsizetype lastKnown = -1;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const double t = double(i) / rate;
-        if (t > lastTime + 1e-12 || !std::isfinite(samples.at(i)))
+        if (t > lastTime + 1e-12)
+            break;
+        if (std::isnan(samples.at(i)))
             continue;
+        if (lastKnown >= 0 && i != lastKnown + 1) {
+            *why = QStringLiteral("samples %1 to %2 unknown between known ones").arg(lastKnown + 1).arg(i - 1);
+            return false;
+        }
+        lastKnown = i;
         ++finite;
         const double want = expected(t);
         if (std::abs(samples.at(i) - want) > 1e-9 * std::max(1.0, std::abs(want))) {
@@ -56,6 +66,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void gridCheckAllowsUnknownSamplesAtTheEndsOnly();
     void controllerColumnsKeepTheirOwnValues();
     void pidDetailsLandInTheirChannels_data();
     void pidDetailsLandInTheirChannels();
@@ -90,6 +101,22 @@
 {
     RunAnalysisOptions::install(nullptr);
     delete settings;
+}
+
+void TestRecordColumns::gridCheckAllowsUnknownSamplesAtTheEndsOnly()
+{
+    // A rising line of 500 samples, but for sample `at`, which holds `instead`.
+    const auto passes = [this](int at, double instead) {
+        auto run = gridRun(1.0);
+        const VectorChannel* vector =
+            addVector(*run, ChannelId_rollerSpeed, [&](int i) { return i == at ? instead : 0.5 * i; });
+        QString why;
+        return followsGrid(vector, options.rate, [](double t) { return 0.5 * t * 500.0; }, 0.998, 490, &why);
+    };
+    QVERIFY(passes(0, std::nan("")));
+    QVERIFY(passes(499, std::nan("")));
+    QVERIFY(!passes(250, std::nan("")));
+    QVERIFY(!passes(250, HUGE_VAL));
 }
 
 void TestRecordColumns::controllerColumnsKeepTheirOwnValues()
@@ -210,7 +237,7 @@
                  qPrintable(QStringLiteral("value of input %1: ").arg(input) + why));
         // Unknown where the volts are unknown (the filters settling at the ends).
         for (qsizetype i = 0; i < voltage->rawSamples().size(); ++i)
-            QCOMPARE(std::isfinite(value->rawSamples().at(i)), std::isfinite(voltage->rawSamples().at(i)));
+            QCOMPARE(std::isnan(value->rawSamples().at(i)), std::isnan(voltage->rawSamples().at(i)));
     }
 }
 
@@ -424,18 +451,20 @@
     const VectorChannel* acceleration = run->getVectorChannel(ChannelId_accControllerOutput, 0);
     const VectorChannel* other = run->getVectorChannel(channel, 0);
     QVERIFY(acceleration && other);
-    // Linear between the records, as the resampler puts them on the grid.
-    const auto onGrid = [&](double t, double divisor) {
+    // Linear between the records, as the resampler puts them on the grid, up
+    // to the last record, which holds `lastWord`.
+    const auto onGrid = [&](double t, double divisor, int lastWord) {
         const double r = t * fs;
         const int j = int(std::floor(r));
-        return (word(j) + (r - j) * (word(j + 1) - word(j))) / divisor;
+        const int next = j + 2 < records ? word(j + 1) : lastWord;
+        return (word(j) + (r - j) * (next - word(j))) / divisor;
     };
     QString why;
-    QVERIFY2(followsGrid(acceleration, options.rate, [&](double t) { return onGrid(t, 255.0); }, (records - 2) / fs,
-                         400, &why),
+    QVERIFY2(followsGrid(acceleration, options.rate, [&](double t) { return onGrid(t, 255.0, word(records - 1)); },
+                         (records - 1) / fs, 400, &why),
              qPrintable(why));
-    QVERIFY2(followsGrid(other, options.rate, [&](double t) { return onGrid(t, scale); }, (records - 2) / fs, 400,
-                         &why),
+    QVERIFY2(followsGrid(other, options.rate, [&](double t) { return onGrid(t, scale, last); },
+                         (records - 1) / fs, 400, &why),
              qPrintable(why));
     const bool shared = acceleration->storageId() == other->storageId();
     QCOMPARE(shared, scale == 255.0 && !lastWordDiffers);
